The front-door tests leave several choices and moves untried. The slot-file test speaks of any of the five files but creates just the last one, so a title that overlooked one of the others would still pass. Please cover:

- each slot file on its own
- the highlight following the pointer over all five title entries, and skipping a greyed LOAD GAME
- the highlight moving back and forth on the home menu
- a usable name being accepted after a refused one
- END on the game-over window ending the program

Existing checks must stay, and the game itself must not change.

The clearest gap is in the slot-file test. Its name is AnyOfTheFiveSlotFilesEnablesLoadGame, but its body creates gdata5.dat and nothing else. If the title looked only at the last slot, or began counting at the wrong number, this test would still pass. A player with a single save in the third slot would then find LOAD GAME greyed, and no check here would explain why.

I keep the gdata5 scenario, because it goes on to open the title and follow the choice further. In front of it I put a loop over slots 1 to 5. Each round builds its own GameHarness without opening the title, creates one file, opens the title and checks that entry 1 is enabled. With slot equal to 3, the file is gdata3.dat. Today no harness in this test ever holds that file, and with the loop it is the only slot file present in its round. The slot number goes into the failure text, so a failing round names itself.

A fresh harness per round matters. If all rounds shared one overlay folder, the file from slot 1 would still be there when slot 2 is tried, and every later round would pass without proving anything. Reopening one title and deleting files in between would also work, but it would depend on how the title behaves when it is opened a second time, which is a separate question.

In those rounds I check only that the entry is enabled, and I do not click it. The files hold a single byte, and what the slot chooser does with a damaged first slot is not this test's concern. The scenario with gdata5 already carries the flow further, so the loop can stay narrow.

The second gap is the highlight on the title. The hover test starts on entry 0 and then jumps to entry 4, and its comment says that only entry 4 must stay lit. That is one jump between the two ends of the list. A handler that failed on an entry in the middle would go unnoticed. I add a case that walks the pointer down from 0 to 4 and back up to 0, and checks the whole list after each move.

The walk needs LOAD GAME to be enabled, because the default harness has no slot files and leaves that entry disabled. The new case therefore creates gdata1.dat before it opens the title. It first checks that nothing is lit, so that the first hover cannot pass on a colour that was already there.

The disabled state deserves its own case. A disabled control is not found under the pointer, so hovering over a greyed LOAD GAME should act like moving off the entries: the light stays where it was. With the pointer on entry 0 and then on the greyed entry 1, the expected set of lit entries is 0 alone. A highlight on an entry that ignores clicks would mislead the player, so this is worth pinning down.

All these checks ask the same question, namely which entries have the colour kHover. I answer it with a small function, litEntries, which returns the indices of the lit lbl_Menu entries of a window. After hovering entry 2 it gives a vector holding 2. If the old light were left on entry 1, it would give 1 and 2, and the failure message would show both. Separate colour checks per entry would need more code and give a less direct message.

The home menu uses the same function. Today the test hovers entry 2 and then entry 5, and looks at the colours only after the second move. Whether entry 2 ever lit is not checked, and neither is a move back up the list. I hover 2, 5 and 2 again, and check the six entries after each move. The existing move to entry 5 follows, and its colour checks stay, including the one that entries 0 to 4 are exactly black. I use only the two entries that the test already hovers, because whether the others can all be reached at the start of a new game still has to be checked.

The name entry has a gap of a different kind. For each bad name, the test confirms that the home menu stays hidden and that the name in the state is still empty. It stops there. A refusal that left the OK label dead, or kept the old text somewhere, would pass, although the player would be stuck in front of the entry.

I continue inside the same loop. After the refusal checks, I put ミナト into the box and click OK again. For the input A"B, the state holds an empty name after the first click and ミナト after the second. The entry frame must then be hidden and the home menu shown. Since this runs for each refused name, it also shows that none of the three kinds of refusal leaves the window in a bad state. The earlier checks run first, so they still describe the refusal itself.

The last gap is the game-over window, which offers LOAD START and END. Only LOAD START is ever chosen. The window's contract is that showModal returns once LOAD START has been chosen, so END must leave by another way, and the program ends by throwing ProgramExit. The new case chooses END and expects showModal to throw that. If END merely hid the window, showModal would return and the check would fail.

Choosing an entry of a modal window takes an idle hook, because showModal does not return to the test until the choice is made. That hook is written inline in the LOAD START test, and a second copy for END would differ in one index. I move it into a function that takes the index. The click still lands 2 pixels inside the entry's corner, so for END, at 128, 96, it lands at 130, 98. The hook also still clears itself after one click.

The move changes one detail that could easily go wrong. The inline lambda captures everything by reference, which is safe because the variables live in the test that calls showModal. Once a function installs the hook, its locals are gone by the time the hook runs. The lambda therefore captures the window id and the rectangle by value. It must not touch them after it sets onIdle to null, because that assignment destroys the stored lambda, so returning true stays its last step.

@@ -20,6 +20,38 @@
 
 // Creates the file, or truncates it, with a single byte; the tests only need it to exist.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Which of the first `count` lbl_Menu entries of a window have the hover colour.
+std::vector<int> litEntries(GameHarness& h, const std::string& win, int count) {
+  std::vector<int> lit;
+  for (int i = 0; i < count; ++i) {
+    if (h.label(win, "lbl_Menu", i).foreColor() == kHover) lit.push_back(i);
+  }
+  return lit;
+}
+
+// Clicks an entry of the game-over window the next time the game waits with nothing queued, which
+// is how a test reaches a modal window. It takes the place of the harness's own idle hook.
+void clickGameOverWhenIdle(GameHarness& h, int index) {
+  // The hook runs after this function has returned, so it keeps copies.
+  const int id = h.window("Form3").id();
+  const plat::Rect r = h.control("Form3", "lbl_Menu", index).windowRect();
+  h.backend.onIdle = [id, r](plat::HeadlessBackend& b, std::optional<std::uint64_t>) {
+    plat::InputEvent ev;
+    ev.window = id;
+    ev.x = r.x + 2;
+    ev.y = r.y + 2;
+    ev.button = 1;
+    ev.type = plat::EventType::MouseDown;
+    b.push(ev);
+    ev.type = plat::EventType::MouseUp;
+    b.push(ev);
+    // The hook clears itself, so the click is sent only once and later idle moments have nothing
+    // to send. The captures are gone after this line.
+    b.onIdle = nullptr;
+    return true;
+  };
+}
 
 // The default harness has no slot files, so LOAD GAME is disabled. A click on it keeps the title
 // open and plays no sound.
@@ -35,7 +67,14 @@
 
 TEST(TitleFlow, AnyOfTheFiveSlotFilesEnablesLoadGame) {
   // The slot file is created before the title is opened here, so the title sees it when it opens.
-  // gdata5 is the last of the five slots.
+  // Each round has a folder of its own, so its slot file is the only one.
+  for (int slot = 1; slot <= 5; ++slot) {
+    GameHarness one(mainEdition(), false);
+    touch(one.overlay + "/dat2/gdata" + std::to_string(slot) + ".dat");
+    one.game->title().open();
+    EXPECT_TRUE(one.label("Form0", "lbl_Menu", 1).enabled()) << "slot " << slot;
+  }
+  // gdata5 is the last of the five slots; with it the test goes on to the chooser.
   GameHarness h(mainEdition(), false);
   touch(h.overlay + "/dat2/gdata5.dat");
   h.game->title().open();
@@ -47,6 +86,26 @@
   EXPECT_TRUE(h.control("Form1", "frm_Menu", 6).shownOnScreen());
   EXPECT_FALSE(h.control("Form1", "lbl_Menu7", 4).visible());
   EXPECT_EQ(h.label("Form1", "lbl_Msg").caption(), "ロードするデータを選択してください");
+}
+
+TEST(TitleFlow, TheHighlightFollowsThePointerOverEveryEntry) {
+  // A slot file enables LOAD GAME, so all five entries react to the pointer.
+  GameHarness h(mainEdition(), false);
+  touch(h.overlay + "/dat2/gdata1.dat");
+  h.game->title().open();
+  EXPECT_TRUE(litEntries(h, "Form0", 5).empty());
+  for (int entry : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    h.hover("Form0", "lbl_Menu", entry);
+    EXPECT_EQ(litEntries(h, "Form0", 5), std::vector<int>{entry});
+  }
+}
+
+TEST(TitleFlow, GreyedLoadGameDoesNotTakeTheHighlight) {
+  GameHarness h;
+  h.hover("Form0", "lbl_Menu", 0);
+  // A disabled entry gets no pointer events, so the light stays on the entry hovered before.
+  h.hover("Form0", "lbl_Menu", 1);
+  EXPECT_EQ(litEntries(h, "Form0", 5), std::vector<int>{0});
 }
 
 TEST(TitleFlow, HoverLightsOneEntryAndStaysWhenThePointerLeaves) {
@@ -237,6 +296,12 @@
               std::string::npos);
     EXPECT_FALSE(h.control("Form1", "frm_Menu", 0).visible()) << bad;
     EXPECT_TRUE(h.game->state.Party[0].name.empty());
+    // A refusal is not final: a usable name in place of the refused one starts the game.
+    dynamic_cast<plat::TextBox&>(h.control("Form1", "Text1")).setText("ミナト");
+    h.click("Form1", "lbl_NminputOK");
+    EXPECT_EQ(h.game->state.Party[0].name, "ミナト") << bad;
+    EXPECT_FALSE(h.control("Form1", "frm_Nminput").visible()) << bad;
+    EXPECT_TRUE(h.control("Form1", "frm_Menu", 0).shownOnScreen()) << bad;
   }
 }
 
@@ -262,9 +327,13 @@
   GameHarness h;
   h.click("Form0", "lbl_Menu", 0);
   h.click("Form1", "lbl_NminputOK");
+  // The light moves with the pointer down the list and back up.
+  for (int entry : {2, 5, 2}) {
+    h.hover("Form1", "lbl_Menu", entry);
+    EXPECT_EQ(litEntries(h, "Form1", 6), std::vector<int>{entry});
+  }
   // On the field window's home menu, hovering entry 5 after entry 2 leaves entries 0–4 black and
   // only entry 5 lit.
-  h.hover("Form1", "lbl_Menu", 2);
   h.hover("Form1", "lbl_Menu", 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(h.label("Form1", "lbl_Menu", i).foreColor(), 0u);
   EXPECT_EQ(h.label("Form1", "lbl_Menu", 5).foreColor(), kHover);
@@ -289,6 +358,15 @@
   EXPECT_EQ(h.backend.sounds().at(0), h.folder + "/snd/t_click.wav");
 }
 
+TEST(GameOver, EndEndsTheProgram) {
+  GameHarness h;
+  h.click("Form0", "lbl_Menu", 0);
+  GameOverWindow& over = h.game->gameOver();
+  // Entry 1 is END. The modal window does not return from it; the exit unwinds its wait.
+  clickGameOverWhenIdle(h, 1);
+  EXPECT_THROW(over.showModal(), plat::ProgramExit);
+}
+
 TEST(GameOver, LoadStartOpensTheChooserInLoadMode) {
   GameHarness h;
   h.click("Form0", "lbl_Menu", 0);
@@ -300,22 +378,7 @@
   EXPECT_EQ(h.control("Form3", "lbl_Menu", 1).rect(), (plat::Rect{128, 96, 45, 24}));
   over.window().hide();
   // The modal window returns once LOAD START has been chosen.
-  plat::Rect r = h.control("Form3", "lbl_Menu", 0).windowRect();
-  h.backend.onIdle = [&](plat::HeadlessBackend& b, std::optional<std::uint64_t>) {
-    plat::InputEvent ev;
-    ev.window = h.window("Form3").id();
-    ev.x = r.x + 2;
-    ev.y = r.y + 2;
-    ev.button = 1;
-    ev.type = plat::EventType::MouseDown;
-    b.push(ev);
-    ev.type = plat::EventType::MouseUp;
-    b.push(ev);
-    // The hook clears itself, so the click is sent only once and later idle moments have nothing
-    // to send.
-    b.onIdle = nullptr;
-    return true;
-  };
+  clickGameOverWhenIdle(h, 0);
   // showModal returns only after LOAD START is chosen.
   over.showModal();
   EXPECT_FALSE(h.window("Form3").visible());
